Drawing the arrow pointer should leave the program's other drawing alone, and today it does not. Showing, hiding or moving the visible pointer, or capturing its image at start, sends the graphics kernel's current position back to the viewport's top left, so a following lineTo or outText starts in the wrong place. The captured arrow also includes whatever was in the screen's top-left corner at the time, and that is then combined into every spot the pointer visits. The current position should survive these operations, and the pointer should consist of the arrow alone.

Four places here draw with the whole screen as the viewport: the internal moveTo, pointerInit, pointerShow and pointerHide. Each declares a WholeScreen, does its image work and lets the scope end. That gives screen coordinates for getImage and putImage whatever viewport the program has set, and it puts the viewport back afterwards. It does not put back everything it disturbs, though.

WholeScreen calls pc::setViewport in its constructor and again in its destructor, and pc::setViewport is documented to move the current position to the top left of the new viewport. The viewport therefore comes back intact, but the current position is (0, 0) relative to it, wherever it was before. lineTo, lineRel, moveRel and outText all depend on that position. A routine that writes a label in two outText calls and shows the pointer in between gets its second half in the corner of the viewport.

As an example, take a viewport with its top left at (20, 10) and a current position of (100, 50) inside it. Under the present lines, pointerShow draws the arrow correctly and returns with the viewport restored and the position at (0, 0). A following lineTo(200, 50) then draws a slanted line from the viewport's corner instead of a horizontal one from (100, 50). With the position kept, the same call returns with getX() at 100 and getY() at 50, and the line is horizontal.

The second fault is in pointerInit. It saves the 8 x 8 square at the corner, plots the arrow's pixels in colour 15 straight onto it, and reads the square back as pointerImage. Only the triangle and the tail are plotted, so the remaining pixels of the image are whatever the screen held there. The result is right only when the corner is blank at that moment.

Suppose the pixel at (7, 0) has colour 4 when pointerInit runs. The arrow's top row covers columns 0 to 4 only, so the image keeps a 4 at the far end of that row. drawArrow puts the image with pc::PutMode::orWith, so wherever the pointer stands, a pixel of colour 1 under that place shows as 5. If the corner happens to be solid 15, the pointer becomes a solid square and no longer points at anything. When the square is cleared to colour 0 first, that image pixel is 0 and the 1 underneath stays 1, because or with 0 changes nothing.

Both faults come down to the same thing: the pointer's drawing and the program's drawing leak into each other, through the kernel's state in one direction and through the corner pixels in the other. I treat them together, because pointerInit needs both corrections and the purpose is the same.

For the position, one alternative is to have each of the four functions read getX and getY at the top and call pc::moveTo at the bottom. That fails on ordering. The WholeScreen destructor runs after the last statement of the function, so a pc::moveTo written there would be undone by the viewport being put back. It would need an extra inner block in each function, and it would be easy to get wrong in the next one.

Another alternative is to make WholeScreen itself keep the position. That may well be sensible, but it would change the behaviour of every other routine that uses the class, and whether any of them relies on the reset would have to be checked first. A guard private to the pointer confines the change to the pointer's own operations.

So I want a small KeptPosition class that reads the position on construction and moves back to it on destruction, and a PointerScreen class that holds a KeptPosition followed by a WholeScreen. C++ constructs members in declaration order and destroys them in reverse. The position is therefore read before the viewport is replaced, and it is set again only after the program's viewport is back. This matters for correctness as well as for ordering, since getX, getY and pc::moveTo all work relative to the current viewport. The member order deserves a comment, because swapping the two would silently bring the fault back.

Inside this code the unqualified name moveTo means the pointer's own move, so the guard has to say pc::moveTo explicitly. PointerScreen also gets a user-provided constructor, so that declaring it const without an initialiser is plainly valid, and its copy operations are deleted as WholeScreen's are.

For the image, I considered building the bytes in memory, since the image layout is documented as width, height and then one byte a pixel. That would tie this code to the layout and would need its own handling of the mode's highest colour number, which putPixel already masks to. Clearing the square before plotting is much simpler. The corner is already saved before the arrow is drawn and put back after the image is read, so clearing it in between loses nothing. The drawing itself moves into a captureArrow helper, which leaves pointerInit with three plain steps: save, capture, restore.

Some edge cases should stay as they are. When the pointer is hidden or has no images, moveTo only stores the coordinates and returns before any guard is made, so the kernel is not touched at all. pointerShow and pointerHide likewise keep their early returns ahead of the guard. In pointerInit the allocation failure path returns -1 before any drawing, so it has no position to restore. On a freshly cleared screen the captured image is the same as today, because the corner already holds colour 0.

Callers see two differences. The current position now survives the pointer's operations, and an arrow captured over a drawn corner is clean. The arrow's position, its wrapping and clamping, and the calls that tell the kernel where the pointer stands are not affected. Pick mode shows, hides and moves the pointer, and probably mixes that with text and lines of its own, so the first difference can only help there. pc::notePointerShown also receives the clean image, which matters to a front end that goes by its shape.

A test should set a viewport away from the origin, call pc::moveTo with a position inside it, and check getX and getY after pointerInit, pointerShow, a move while the pointer is shown, and pointerHide, along with the viewport itself. A second test should fill the corner with a non-zero colour before pointerInit, check that the corner is unchanged afterwards, then show the pointer over a blank area and compare the 8 x 8 square: colour 15, masked to the mode, on the triangle and the tail, and 0 everywhere else. Pixel (7, 0) of that square is a good one to name explicitly, since the present lines get it wrong.

@@ -11,7 +11,7 @@
 namespace {
 
 struct GraphicsPointer {
-    std::vector<uint8_t> pointerImage;    // the arrow, captured once
+    std::vector<uint8_t> pointerImage;    // the arrow on colour 0, captured once
     std::vector<uint8_t> backgroundCopy;  // the screen under the pointer while it is shown
     int16_t x = 0;
     int16_t y = 0;
@@ -23,6 +23,39 @@
     return state;
 }
 
+// Keeps the graphics kernel's current position, from which lineTo and outText go on: notes it at
+// the start of a scope and moves back to it at the end. The position is relative to the
+// viewport, so the same viewport must be current at both times.
+class KeptPosition {
+  public:
+    KeptPosition() : x_(pc::getX()), y_(pc::getY()) {}
+    ~KeptPosition() {
+        pc::moveTo(x_, y_);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+  private:
+    int x_;
+    int y_;
+};
+
+// The whole screen as the viewport while the pointer is drawn or taken away. Setting a viewport
+// moves the current position to its top left; the program's drawing must not notice the pointer,
+// so the position is put back as well as the viewport.
+class PointerScreen {
+  public:
+    PointerScreen() {}
+    PointerScreen(const PointerScreen&) = delete;
+    PointerScreen& operator=(const PointerScreen&) = delete;
+
+  private:
+    // In this order: the position is noted before the viewport changes, and moved back to only
+    // after the old viewport is current again.
+    KeptPosition position_;
+    WholeScreen screen_;
+};
+
 bool hasImages() {
     return !pointer().pointerImage.empty();
 }
@@ -33,6 +66,24 @@
 
 void restoreBackground(const GraphicsPointer& p) {
     pc::putImage(p.x, p.y, p.backgroundCopy, pc::PutMode::copy);
+}
+
+// Draws the arrow in the top-left corner of the screen and copies it into the pointer's image.
+// The caller saves the corner before and puts it back after.
+void captureArrow(GraphicsPointer& p) {
+    // Colour 0 all around the arrow: the image is put by or, so anything left of the screen in
+    // it would show wherever the pointer goes.
+    for (int k = 0; k <= 7; ++k) {
+        for (int j = 0; j <= 7; ++j) pc::putPixel(j, k, 0);
+    }
+    // The arrow: a solid right-angled triangle in the top-left corner with a one-pixel tail
+    // running down to the right, in colour 15 as it is (white on every screen). Its tip is the
+    // corner pixel itself, so the pointer points at the pixel of its position.
+    for (int k = 0; k <= 4; ++k) {
+        for (int j = 0; j + k <= 4; ++j) pc::putPixel(j, k, 15);
+    }
+    for (int j = 0; j <= 5; ++j) pc::putPixel(j, j, 15);
+    pc::getImage(0, 0, 7, 7, p.pointerImage);
 }
 
 // Puts the arrow over the screen at the pointer's position, keeping what lies under it, and
@@ -50,7 +101,7 @@
         p.y = static_cast<int16_t>(y);
         return;
     }
-    const WholeScreen screen;
+    const PointerScreen screen;
     restoreBackground(p);
     p.x = static_cast<int16_t>(x);
     p.y = static_cast<int16_t>(y);
@@ -80,16 +131,9 @@
         p.backgroundCopy.clear();
         return -1;
     }
-    const WholeScreen screen;
-    saveBackground(p);
-    // The arrow: a solid right-angled triangle in the top-left corner with a one-pixel tail
-    // running down to the right, in colour 15 as it is (white on every screen). Its tip is the
-    // corner pixel itself, so the pointer points at the pixel of its position.
-    for (int k = 0; k <= 4; ++k) {
-        for (int j = 0; j + k <= 4; ++j) pc::putPixel(j, k, 15);
-    }
-    for (int j = 0; j <= 5; ++j) pc::putPixel(j, j, 15);
-    pc::getImage(0, 0, 7, 7, p.pointerImage);
+    const PointerScreen screen;
+    saveBackground(p);  // the corner, where the pointer stands now
+    captureArrow(p);
     restoreBackground(p);
     return 0;
 }
@@ -97,7 +141,7 @@
 void pointerShow() {
     GraphicsPointer& p = pointer();
     if (p.shown != 0 || !hasImages()) return;
-    const WholeScreen screen;
+    const PointerScreen screen;
     drawArrow(p);
     p.shown = 1;
 }
@@ -105,7 +149,7 @@
 void pointerHide() {
     GraphicsPointer& p = pointer();
     if (p.shown == 0 || !hasImages()) return;
-    const WholeScreen screen;
+    const PointerScreen screen;
     restoreBackground(p);
     pc::notePointerHidden();
     p.shown = 0;
